The bus tests check the one-send-per-second limit only where the transport accepts each record, and they check an owned value of a limited kind only after an unlimited send. Missing is what happens to the limit when a send finds no transport or the transport refuses the record, and whether an owner still sends a limited value at once, answers announcements and passes on received values within the second. Please cover these cases, and make limited test records as easy to build as the other sample values. Existing checks must keep their meaning.

The limit on how often one name may go out has two sides that matter to components: what counts as a send for the purpose of the limit, and which sends are exempt from it. The present throttling cases use a recorder that accepts everything, so they pin the timing on the good path. The ownership case for a limited kind checks one thing: that a value sent with `IGNORE` does not replace the value its owner holds. The behaviour around failure and around repeated ownership traffic is left to whoever reads the manager.

From the manager's header I know that `constSend` returns `IPC_RESULT_UNREGISTERED_CALLBACK` before it looks at the limit when no send function is connected, and that with a transport it stores the time of the send before the record is handed over. The holder of an owned value always sends with the limit ignored. The missing cases follow from those facts, and they are worth fixing in place because a small reordering inside that function would change them without any other visible sign.

The first need is practical. `TestMeterMessage_10` is built by hand in the throttling tests: `make_shared`, then a line to set `channel` or `level`. `channel1` and `channel2` take four lines between them, and `owned` and `other` take four more. New cases with several readings each would bury the point under construction code. A small helper called `meter`, taking the channel and the level, fits beside the existing builders for sample values and lets a case state its record where it is sent.

Using the helper in the two existing tests must not alter what they check. `channel1` and `channel2` never had their `level` set, and `boost::make_shared` with no arguments value-initialises the record, so `meter(1, 0.0f)` and `meter(2, 0.0f)` give the same contents. In the test with the holder it is the channel that was never set, so `meter(0, 1.0f)` and `meter(0, 2.0f)` keep both values under the same name. That last point is essential: with different channels, the second send would concern another name and the test would prove nothing.

The first new case follows one name through a failure. A send of `meter(1, 0.1f)` without a transport must answer `IPC_RESULT_UNREGISTERED_CALLBACK`. A transport that always answers `IPC_RESULT_SEND_MESSAGE_ERROR` is then attached, the announcement is cleared from the record, and `meter(1, 0.2f)` with `ENFORCE` must reach it and return its error. If the earlier failure had started the interval, this send would be held back and return `IPC_RESULT_SUCCESS` with no frame, so the two outcomes are easy to tell apart.

The next step is the surprising one. `meter(1, 0.3f)` with `ENFORCE` returns `IPC_RESULT_SUCCESS` and the frame count stays at 1, although the previous attempt was refused. The refused send has used up the interval. A caller that retries at once therefore gets a success that means held back, not delivered. I do not want to judge that design here, but it should be written down as a check. A last send with `IGNORE` goes to the transport again and returns the error, which shows that the transport has not recovered in the meantime.

The second new case concerns ownership within the interval. I first send `meter(1, 0.1f)` with `ENFORCE`, so that the second is already running when the same value is given to `assumeOwnership`. Two frames must be there afterwards. Without that first send, the check would also pass if ownership respected the limit, because the first send of a name always goes out. Two announcements then bring the count to 4, so a peer that starts just after another one is not left without the value.

Received values need the same treatment. Two deliveries of a record with level 0.2 bring the count to 6, and the last frame must hold that record's bytes. The repeat is sent again as well, because `TestMeterMessage_10` says that duplicates are allowed. This differs from an owned kind whose repeats are dropped, so the comment in the test should name the reason. The owner's own `meter(1, 0.3f)` with `ENFORCE` is still held back, and one more announcement must carry 0.2, which shows that the withheld 0.3 never became the held value.

I considered extending the table of steps in the existing throttling test instead. It expects success from every step and uses one transport, so failures would need another column and a way to change the transport in the middle of the table. Separate cases stay readable and say in their names what they protect. I also considered waiting out the second to show that a refused name is free again afterwards, but that would slow the suite and make it depend on the clock more than it has to.

The new held-back checks assume that consecutive sends happen within one second, as the present `ENFORCE` steps already do. All sends run on one thread against a recorder in memory, so that is a reasonable assumption. Frame counts are compared after clearing the announcement that attaching a transport produces; otherwise every count would be one too high. Nothing outside the tests has to change, and the helper needs no further header.

@@ -44,6 +44,15 @@
     boost::shared_ptr<LocalEQConfigMessage_30> record = boost::make_shared<LocalEQConfigMessage_30>();
     record->speakerIndex = speaker;
     record->speakerGain = value;
+    return record;
+}
+
+// A reading limited to one send per second per channel: keyed by channel.
+boost::shared_ptr<TestMeterMessage_10> meter(uint32_t channel, float level)
+{
+    boost::shared_ptr<TestMeterMessage_10> record = boost::make_shared<TestMeterMessage_10>();
+    record->channel = channel;
+    record->level = level;
     return record;
 }
 
@@ -127,10 +136,8 @@
     manager.registerSendMessageCallback(transport.function());
     transport.frames.clear();
 
-    boost::shared_ptr<TestMeterMessage_10> channel1 = boost::make_shared<TestMeterMessage_10>();
-    channel1->channel = 1;
-    boost::shared_ptr<TestMeterMessage_10> channel2 = boost::make_shared<TestMeterMessage_10>();
-    channel2->channel = 2;
+    boost::shared_ptr<TestMeterMessage_10> channel1 = meter(1, 0.0f);
+    boost::shared_ptr<TestMeterMessage_10> channel2 = meter(2, 0.0f);
 
     // One send per second per name: (record, behaviour, sent?)
     struct Step {
@@ -164,12 +171,9 @@
     MessageManager manager;
     FrameRecorder transport;
     manager.registerSendMessageCallback(transport.function());
-    boost::shared_ptr<TestMeterMessage_10> owned = boost::make_shared<TestMeterMessage_10>();
-    owned->level = 1.0f;
+    boost::shared_ptr<TestMeterMessage_10> owned = meter(0, 1.0f);
     manager.assumeOwnership(owned);
-    boost::shared_ptr<TestMeterMessage_10> other = boost::make_shared<TestMeterMessage_10>();
-    other->level = 2.0f;
-    manager.send(other, IGNORE);
+    manager.send(meter(0, 2.0f), IGNORE);
     transport.frames.clear();
     announcePeer(manager);
     ASSERT_EQ(1u, transport.frames.size());
@@ -193,6 +197,24 @@
     ASSERT_EQ(1u, transport.frames.size());
     EXPECT_EQ(10u, transport.frames[0].version);
     EXPECT_EQ(bytesOf(*owned), transport.frames[0].payload);
+}
+
+TEST(IpcSend, ARefusedSendOpensTheIntervalButOneWithoutTransportDoesNot)
+{
+    MessageManager manager;
+    EXPECT_EQ(IPC_RESULT_UNREGISTERED_CALLBACK, manager.send(meter(1, 0.1f), ENFORCE));
+
+    FrameRecorder transport(IPC_RESULT_SEND_MESSAGE_ERROR);
+    manager.registerSendMessageCallback(transport.function());
+    transport.frames.clear();
+    EXPECT_EQ(IPC_RESULT_SEND_MESSAGE_ERROR, manager.send(meter(1, 0.2f), ENFORCE));
+    EXPECT_EQ(1u, transport.frames.size());
+
+    // Held back after the refused send: result 0, though nothing was delivered.
+    EXPECT_EQ(IPC_RESULT_SUCCESS, manager.send(meter(1, 0.3f), ENFORCE));
+    EXPECT_EQ(1u, transport.frames.size());
+    EXPECT_EQ(IPC_RESULT_SEND_MESSAGE_ERROR, manager.send(meter(1, 0.4f), IGNORE));
+    EXPECT_EQ(2u, transport.frames.size());
 }
 
 TEST(IpcSend, TimevalDiffIsUnsignedModulo32Bits)
@@ -290,6 +312,35 @@
     transport.frames.clear();
     deliver(owner, *gain(64, 0.9f));
     EXPECT_TRUE(transport.frames.empty());
+}
+
+TEST(IpcOwnership, OwnedThrottledValuesGoOutWithinTheirInterval)
+{
+    MessageManager owner;
+    FrameRecorder transport;
+    owner.registerSendMessageCallback(transport.function());
+    transport.frames.clear();
+    boost::shared_ptr<TestMeterMessage_10> value = meter(1, 0.1f);
+    owner.send(value, ENFORCE);    // opens the interval
+    owner.assumeOwnership(value);  // sent at once all the same
+    EXPECT_EQ(2u, transport.frames.size());
+    announcePeer(owner);
+    announcePeer(owner);
+    EXPECT_EQ(4u, transport.frames.size());
+
+    // A received value is sent again, and so is its repeat: the kind allows duplicates.
+    const TestMeterMessage_10 received = *meter(1, 0.2f);
+    deliver(owner, received);
+    deliver(owner, received);
+    ASSERT_EQ(6u, transport.frames.size());
+    EXPECT_EQ(bytesOf(received), transport.frames[5].payload);
+
+    // The owner's own limited send is held back and leaves the received value in place.
+    EXPECT_EQ(IPC_RESULT_SUCCESS, owner.send(meter(1, 0.3f), ENFORCE));
+    EXPECT_EQ(6u, transport.frames.size());
+    announcePeer(owner);
+    ASSERT_EQ(7u, transport.frames.size());
+    EXPECT_EQ(bytesOf(received), transport.frames[6].payload);
 }
 
 TEST(IpcOwnership, SecondOwnershipOfANameKeepsTheFirstHolder)
